When ReadStreamedRequest refuses a stored request because of its whole-message element, the error often leaves out what is needed to find the damage. It gives the position of a bad byte but not the byte, and it reports foreign markup without showing it. A document that ends inside the element, ends early after it, or has the element in the wrong place gets no position at all. These errors should say what was found and where, in printable ASCII and at a bounded length. What is accepted or refused, and the exception type, must stay the same.

A request that goes through ReadStreamedRequest is too large to hold in memory whole, so nobody can comfortably open it in an editor to see why it was refused. The DocumentError text is the main clue to the damage. The relay calls this function for the requests it holds, so its operator is probably the one who has to work from that text. I therefore look at each refusal here and ask whether its message is enough to find the bad spot in the store.

ReadPiece already does this well: its message gives the byte at which the text ended and the size it was supposed to have. The loop that fills tail meets the same failure, a read that returns 0, but throws only "the request document ended early while it was read". Both offset and size are known there: the position is *textEnd + done and the total is size. The weaker message is an inconsistency and not a lack of information.

The check in EndOfText is half useful. It names the position at + i, but not the character that failed IsBase64Character. That character often hints at the cause: 0x0D or 0x0A suggests that something wrapped the lines, while 0x00 suggests a block that was never written. Suppose the text starts at byte 30 and is QUJD followed by an asterisk. Today the error says that the element at byte 34 is not plain base64 text. With the new lines the same sentence continues with ": 0x2A ('*') stands there".

ByteValue always gives the hexadecimal value and adds the character itself only when it is printable ASCII. A raw control character or half of a UTF-8 sequence must not end up in an exception text, because that text may go on to a log or a terminal. I convert to unsigned char before shifting, since a plain char may be signed and a byte such as 0xC3 would then index the digit table with a negative number. The space counts as printable, so it appears as 0x20 (' '), which is still clear because the number stands beside it.

The check for the closing tag has a similar gap. It reports the position *textEnd and says that the element holds more than plain base64 text, yet tail already begins with the offending markup. If a comment <!--note--> stands at byte 38, today's message mentions byte 38 only. The new message keeps that wording and adds ": <!--note--> stands there", which separates a stray comment from a nested element or a wrong end tag at a glance.

Markup can be long, and a damaged document may have no '>' for a great distance, so the excerpt needs a limit. ShownMarkup takes the bytes up to and including the first '>', cuts them at kShownMarkup, which is 40, and appends "..." when something was cut. Bytes that are not printable ASCII become '?'. I considered giving their hexadecimal values there too, but that would make a short excerpt hard to read, and the position already leads to the exact bytes. The excerpt cannot be empty, because EndOfText returns a position only when it has found a '<' there.

Besides the one in the tail loop, two refusals carry no position at all. When the document ends before any '<' closes the text, the message says only that it ends inside the element. It now also says where the text starts and how long the document is, which shows how much of the element is present. When FirstStandsAloneAt returns false, the message now adds the byte at which the start tag was found. I say "found" on purpose, because the comment above that check explains that the match may be text inside a comment or another value.

For the early end I move ReadPiece's sentence into EndedEarly, which returns the DocumentError, and both places throw the result. Calling ReadPiece from the tail loop would be the other way to share it, but ReadPiece fills a std::vector<char> from its beginning, whereas the tail loop reads straight into its string at an offset. Using it there would need an extra copy only to obtain a message. The text that ReadPiece produces does not change.

For the other refusals I extend the present sentences at their end, so anything that looks for the old wording as a substring still finds it. The tail loop is the exception: "ended early" gives way to the sentence with the byte and the size. If *textEnd is 1000, size is 1040 and the store gives 16 more bytes, that error now names byte 1016 and a length of 1040 bytes. The conditions that lead to a throw, their order and the DocumentError type stay as they are.

Tests should pin down the message for a printable bad byte and for a control character, including the position. They should also cover markup that is shorter than 40 bytes, markup that is longer, and markup with a non-ASCII byte. A reader that starts returning 0 after the end of the text exercises the tail loop, and a document cut off inside the element exercises the remaining length message.

@@ -10,8 +10,47 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// How many bytes of unexpected markup an error shows at most.
+constexpr std::size_t kShownMarkup = 40;
+
 bool IsBase64Character(char c) {
   return detail::IsBase64Digit(c) || c == '=';
+}
+
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// A byte as an error names it: its value, and the character when printable.
+std::string ByteValue(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  if (IsPrintableAscii(c)) {
+    text.append(" ('").append(1, c).append("')");
+  }
+  return text;
+}
+
+// The markup at the start of text as an error shows it: up to its first '>',
+// cut after kShownMarkup bytes, with '?' for what is not printable ASCII.
+std::string ShownMarkup(std::string_view text) {
+  const std::size_t end = text.find('>');
+  const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+  std::string shown(text.substr(0, std::min(length, kShownMarkup)));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return !IsPrintableAscii(c); }, '?');
+  if (length > kShownMarkup) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The error for a stored text of size bytes that gave nothing at offset.
+DocumentError EndedEarly(std::size_t offset, std::size_t size) {
+  return DocumentError("the request document ended at byte " + std::to_string(offset) +
+                       " while it was read; it was " + std::to_string(size) + " bytes long");
 }
 
 // Reads a piece from offset on into piece; throws when the text ends early.
@@ -19,8 +58,7 @@
                       std::vector<char>& piece) {
   const std::size_t got = read(offset, piece.data(), std::min(piece.size(), size - offset));
   if (got == 0) {
-    throw DocumentError("the request document ended at byte " + std::to_string(offset) +
-                        " while it was read; it was " + std::to_string(size) + " bytes long");
+    throw EndedEarly(offset, size);
   }
   return got;
 }
@@ -35,7 +73,7 @@
     if (!IsBase64Character(bytes[i])) {
       throw DocumentError("the " + std::string(kWholeMessageTag) +
                           " element of the request at byte " + std::to_string(at + i) +
-                          " is not plain base64 text");
+                          " is not plain base64 text: " + ByteValue(bytes[i]) + " stands there");
     }
   }
   return std::nullopt;
@@ -70,14 +108,15 @@
   }
   if (!textEnd) {
     throw DocumentError("the request document ends inside its " + std::string(kWholeMessageTag) +
-                        " element");
+                        " element, whose text starts at byte " + std::to_string(textStart) +
+                        "; the document is " + std::to_string(size) + " bytes long");
   }
   head.resize(textStart);
   std::string tail(size - *textEnd, '\0');
   for (std::size_t done = 0; done < tail.size();) {
     const std::size_t got = read(*textEnd + done, tail.data() + done, tail.size() - done);
     if (got == 0) {
-      throw DocumentError("the request document ended early while it was read");
+      throw EndedEarly(*textEnd + done, size);
     }
     done += got;
   }
@@ -88,7 +127,8 @@
   if (tail.compare(0, close.size(), close) != 0) {
     throw DocumentError("the " + std::string(kWholeMessageTag) +
                         " element of the request at byte " + std::to_string(*textEnd) +
-                        " holds more than plain base64 text");
+                        " holds more than plain base64 text: " + ShownMarkup(tail) +
+                        " stands there");
   }
   RequestReader reader(head + tail);
   // What was found must be the element itself, not text that looks like it
@@ -96,7 +136,8 @@
   // it, inside no other value whose text it would be part of.
   if (!reader.FirstStandsAloneAt(kWholeMessageTag, start)) {
     throw DocumentError("the request's " + std::string(kWholeMessageTag) +
-                        " element is not where the request's writer puts it");
+                        " element is not where the request's writer puts it; its start tag was"
+                        " found at byte " + std::to_string(start));
   }
   return {std::move(reader), TextRange{textStart, *textEnd - textStart}};
 }
